Three of the scripted Prepare a form steps report success for arguments they didn't follow. `fieldrect:` reads a coordinate that isn't a number as 0 and goes on with the wrong rectangle. `propshot:` succeeds when the picture wasn't written, and pictures whatever tab is open when the named one doesn't exist. `taborder:` accepts a list that names the same widget twice. A typing mistake in a script therefore passes as a finished step. These cases should fail the step, with a sentence saying what was wrong, while well-formed arguments work as they do now.

A scripted step is worth something only if its outcome is honest. The window has `failStep` for exactly this: a handler gives the sentence and returns false, and the run reports the step as failed with that sentence. The parts around `fieldrect:` already do so for an unknown tool and a wrong count of numbers. Next to those checks there are arguments that are accepted, misread and then reported as done, and that is the gap I want to close.

The clearest case is `markFieldRect`. It splits the third part at commas and checks that there are four pieces, but then it calls `toDouble()` on each piece without asking whether the conversion worked. Qt answers 0 for text that is no number. So the third part `72,abc,200,20` passes the count check and becomes a rectangle at x 72, y 0, with width 200 and height 20. The step then goes on with a rectangle at the top of the page that nobody asked for.

An empty piece has the same effect, because the split uses `Qt::KeepEmptyParts`: `72,,200,20` has four pieces, and the second one reads as 0. There is also a less obvious variant. `toDouble` accepts `nan` and `inf` and calls the conversion good, so checking its `ok` flag alone would let through a rectangle that has no place on any page. I therefore want both the flag and `std::isfinite`.

With the new lines, `72,abc,200,20` ends with `The rectangle's y must be a number, not "abc".` The letter comes from the position in `x,y,w,h`, the same form that the count sentence already uses. The quotes around the value matter for the empty piece, where the sentence would otherwise stop in mid-air. `72,100,200` still gets the existing `StepSentences::numbers` sentence with the count 3, because that check moves over unchanged. `72,100,200,20` gives the same `QRectF` as before.

I put the reading of the rectangle into one helper, `prepareStepsRectRefusal`, which returns the refusal and fills the rectangle through a pointer. This is the shape `prepareStepsOrderRefusal` already has, with an empty text meaning that all is well. The alternative is to keep the split at the top of `markFieldRect`, the count in the middle and the conversion at the end, and to add a loop somewhere between them. That spreads one question over three places, which is probably how the missing check went unnoticed.

The order of the checks in `markFieldRect` stays as it is: document, tool, rectangle, page. The only shift is that a coordinate that is no number is now refused where the count is, ahead of the page. A step with both a bad coordinate and a bad page used to fail on the page and now names the coordinate. It fails either way, so I see no reason to split the rectangle check to preserve that.

The second case is `savePropertiesPicture`. It calls `dialog->grab().save(parts.first())` and drops the result, then returns true. If the folder doesn't exist, or the suffix is no picture format Qt can write, `save` returns false and no usable picture exists, yet the step counts as done. Whatever compares pictures afterwards then finds none, or finds one from an earlier run, which is worse because it looks right.

I keep the result of `save`, let the dialog go with `deleteLater()` as today, and only then fail with `The picture couldn't be saved as %1.` The order matters, since returning before `deleteLater()` would leave a shown dialog standing over the window for the rest of the run. An empty file name gets its own sentence before the dialog is made, because the general one would end in nothing.

The same function passes the second part to `selectTab`, and the dialog's contract is that a title matching no tab changes nothing. That is reasonable for the dialog, but it misleads here: `/tmp/props.png|Optoins` saves a picture of the tab the dialog opens with and reports success. The person reading the picture has to notice that it shows the wrong page.

`selectTab` returns nothing, and I don't want to change the dialog's interface for the sake of one step. What can be asked from outside is the `QTabWidget` the dialog holds: `findChild` finds it, and after `selectTab` its current title either equals the one asked for or doesn't. If it doesn't, the sentence names the missing title and lists those that exist. The list is useful because the tabs probably depend on the kind of field, so a title that works for a text field may be wrong for a button.

I make this comparison before `show()`. The titles are then still those the dialog was built with, and a misspelt title never puts a window on the screen. An empty title, as in `/tmp/props.png|`, selects nothing today and gives the opening tab. I leave it that way, since it names no tab that could be missing.

The third case is the tab order list. The loop in `prepareStepsOrderRefusal` refuses a piece that is no number or no widget of the page, and appends everything else. So on a page with widgets 1 and 2, the list `1,1` comes out as an order with widget 1 in it two times. A widget has one place in a tab order, so that is always a mistake in the script, most likely for `1,2`. Now the second `1` is refused with `Field widget 1 is named twice in the tab order.`

I place that check after the existing refusal, so a piece that is no widget keeps its present sentence, and `order->contains` only ever looks at valid indexes. A linear search is fine for the number of widgets on one page. A list that leaves some widgets out is a different matter: it may well be deliberate, and the command that receives it decides what to do with the others, so I don't touch it. The comment above the function has to mention the new reason.

A test should pin each refusal by its sentence and each neighbouring good case by its effect. For `fieldrect:` that means `72,abc,200,20`, `72,,200,20` and `nan` for one coordinate, next to a plain rectangle that still makes its field. For `propshot:` it means a path in a missing folder, an unknown tab that leaves no file behind, a known tab and an empty title. For `taborder:` it means `1,1` refused and `2,1` taken. What still has to be checked is whether any existing script relies on a misspelt tab title passing, and such a script would need its title corrected.

@@ -13,15 +13,19 @@
 #include "WindowWait.h"
 
 #include <QCoreApplication>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 // "taborder:" I,J,...: widgets of the current page by their index among the
 // page's annotations, in the order the tab key takes them. Why the list
-// names something else; empty when each is one of the page's widgets.
+// names something else or a widget twice; empty when each is one of the
+// page's widgets, named once.
 QString prepareStepsOrderRefusal(PdfEngine& engine, const DocumentTab& tab, const DocumentView& view,
                                  const QString& text, QList<int>* order)
 {
@@ -34,9 +38,55 @@
         if (!ok || !widget) {
             return QStringLiteral("Page %1 has no field widget %2.").arg(view.currentPage + 1).arg(part.trimmed());
         }
+        if (order->contains(index)) {
+            return QStringLiteral("Field widget %1 is named twice in the tab order.").arg(index);
+        }
         order->append(index);
     }
     return {};
+}
+
+// The X,Y,W,H of "fieldrect:", in page points. Why the text isn't four
+// numbers; empty when it is, and *rect then holds them.
+QString prepareStepsRectRefusal(const QString& text, QRectF* rect)
+{
+    const QStringList numbers = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (numbers.size() != 4) {
+        return StepSentences::numbers(4, QStringLiteral("x,y,w,h"), numbers.size());
+    }
+    const QString names = QStringLiteral("xywh");
+    std::array<double, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double value = numbers.at(i).trimmed().toDouble(&ok);
+        // "nan" and "inf" convert, but are no place on a page.
+        if (!ok || !std::isfinite(value)) {
+            return QStringLiteral("The rectangle's %1 must be a number, not \"%2\".")
+                .arg(names.at(i))
+                .arg(numbers.at(i));
+        }
+        values[i] = value;
+    }
+    *rect = QRectF(values[0], values[1], values[2], values[3]);
+    return {};
+}
+
+// Makes the dialog's tab with this title current. Why that can't be, with
+// the titles there are; empty when the tab is current. The dialog itself
+// says nothing of a title it doesn't have.
+QString prepareStepsTabRefusal(FieldPropertiesDialog& dialog, const QString& title)
+{
+    dialog.selectTab(title);
+    const QTabWidget* tabs = dialog.findChild<QTabWidget*>();
+    if (tabs && tabs->tabText(tabs->currentIndex()) == title) {
+        return {};
+    }
+    QStringList titles;
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        titles.append(tabs->tabText(i));
+    }
+    return QStringLiteral("The properties dialog has no tab %1; its tabs: %2.")
+        .arg(title, titles.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -116,14 +166,26 @@
         return false;
     }
     const QStringList parts = argument.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    const QString path = parts.first();
+    if (path.isEmpty()) {
+        return window().failStep(QStringLiteral("No file is named for the picture."));
+    }
     auto* dialog = new FieldPropertiesDialog(*def, documentFieldNames(tab), &window());
-    if (parts.size() > 1) {
-        dialog->selectTab(parts[1]);
+    // Without a title the picture shows the tab the dialog opens with.
+    const QString title = parts.value(1);
+    if (!title.isEmpty()) {
+        if (const QString refusal = prepareStepsTabRefusal(*dialog, title); !refusal.isEmpty()) {
+            dialog->deleteLater();
+            return window().failStep(refusal);
+        }
     }
     dialog->show();
     QCoreApplication::processEvents();
-    dialog->grab().save(parts.first());
+    const bool saved = dialog->grab().save(path);
     dialog->deleteLater();
+    if (!saved) {
+        return window().failStep(QStringLiteral("The picture couldn't be saved as %1.").arg(path));
+    }
     return true;
 }
 
@@ -151,23 +213,21 @@
 {
     const QStringList parts = argument.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     const int tool = window().toolIds.indexOf(parts.first());
-    const QStringList numbers = parts.value(2).split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (!view) {
         return window().failStep(StepSentences::noDocument());
     }
     if (tool < 0) {
         return window().failStep(QStringLiteral("There's no tool %1.").arg(parts.first()));
     }
-    if (numbers.size() != 4) {
-        return window().failStep(StepSentences::numbers(4, QStringLiteral("x,y,w,h"), numbers.size()));
+    QRectF rect;
+    if (const QString refusal = prepareStepsRectRefusal(parts.value(2), &rect); !refusal.isEmpty()) {
+        return window().failStep(refusal);
     }
     // The page counts from 0, as the view's own signal does.
     int page = 0;
     if (!StepPages::take(window(), parts.value(1), view->pageCount(), StepPages::fromZero, &page)) {
         return false;
     }
-    const QRectF rect(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(),
-                      numbers[3].toDouble());
     // A field's rectangle makes the field here, which says what became of it;
     // another tool's goes to its area as the pointer's would.
     if (DocumentView::isFieldTool(DocumentView::Tool(tool))) {
